While the character walks on the ground, the animator is not told whether it is climbing or descending. Vertical speed is passed on only in the air, as "Jump", so a controller cannot choose uphill, downhill or stair clips. Please support an optional float parameter called "Slope": the rise per metre walked over the ground, positive uphill, negative downhill, and settling to 0 on level ground or when standing. It should be smoothed like "Forward" and "Turn", stay between -1 and 1, and not react to jumps or landings. Animators without the parameter must behave as they do now.

After each physics step, `afterPhysicsStep` divides the distance really covered by `dt` and stores the result in `velocity_`, including its vertical part. The animator gets `velocity_.y` as "Jump", but that call sits in the `else` branch for a character that is not grounded. The smoothed `forwardAmount_` does not help either, because it comes from the wanted movement in `move_` and not from the ground. So the climb is already measured, and it is dropped whenever the character stands on something.

Take a ramp on which the character moves at 2 m/s over the ground and rises at 0.5 m/s. Today no parameter carries that 0.5. With "Slope", the sample for the step is 0.5 / 2 = 0.25. At 1/60 s the smoothing closes a sixth of the gap, so the first step from 0 writes about 0.042, and after six steps the value is about 0.17 on its way to 0.25. Walking down the same ramp gives the same numbers with a minus sign.

I use rise over run instead of an angle because of stairs. A capsule probably climbs a ledge within a single step, so the raw samples are one spike followed by zeros. Averaged over a tread, the ratio still gives the true gradient of the staircase, while an averaged angle comes out much too flat, since atan squashes the spike. A 0.2 m ledge climbed in one step of 1/60 s at 2 m/s is a sample of 6, and a sixth of that takes the value from 0 to 1. It then decays to about 0.83 and 0.69 over the next two steps, so it stays clearly uphill until the next ledge.

The ratio needs two guards. When the character barely moves over the ground, a tiny run would produce a huge quotient, so a ground speed of 0.1 m/s or less counts as level, which also makes the value settle to 0 when the character stops. The written value is clamped to the range from -1 to 1, where 1 is 45 degrees. The clamp applies after the smoothing, so a tall ledge still registers strongly but cannot leave a large remainder that takes long to fade.

Smoothing needs the previous value. A new member like `forwardAmount_` would mean changing the class declaration, and it is not necessary, because the animator already stores the parameter and `getFloat` returns it. The helper reads the last value from there and moves it toward the new sample. The share of the gap closed per step is the expression that `updateAnimator` computes for `k`, so I move it into `smoothingShare` and use it in both places. The results for "Forward" and "Turn" stay the same.

Landing is the case most likely to go wrong. On the touchdown step `grounded_` becomes true, but the measured movement is still mostly a fall: -5 m/s down with 2 m/s forward would be a sample of -2.5 and would show a steep descent for a moment. For that reason `afterPhysicsStep` remembers `grounded_` from before the step and feeds "Slope" only when the step both began and ended on the ground. During a jump the parameter keeps its last value. That check needs the earlier state, which `updateAnimator` does not receive, so the call belongs in `afterPhysicsStep` and not in that virtual function.

The helper returns at once if the animator lacks "Slope", so existing controllers see no new writes unless one already uses that name, which is unlikely but worth checking in the assets. If the step listener runs with a `dt` of 0, the velocity is zero, but the share is also 0, so a pause leaves the value where it was.

A test should walk the character up a ramp and expect a positive value close to the ramp's gradient, then walk it down and expect a negative one. It should also check that the value returns to about 0 after stopping, that a running jump on flat ground leaves it near 0 through the landing, and that an animator without the parameter gets no warning.

@@ -4,7 +4,8 @@
  * which sets the walk displacement and the facing; after the step the distance really covered
  * gives the velocity, and that and move_ give the animation parameters. The two halves share move_
  * and stepStart_, so they must run as a pair around the step. Both do nothing while the physics
- * world has no Bullet character for this object.
+ * world has no Bullet character for this object. An animator with a "Slope" parameter is also told
+ * how steeply the character climbs or descends while it walks on the ground.
  */
 #include "platform/physics/CharacterController.h"
 
@@ -26,6 +27,10 @@
 // Time constant of the animator parameters' smoothing, and the length of one walk cycle (two steps).
 constexpr float kParameterSmoothing = 0.1f;
 constexpr float kStrideLength = 1.4f;
+// For "Slope": up to this speed over the ground (metres per second) a step counts as level, and the
+// value is kept within this limit both ways (1 is 45 degrees).
+constexpr float kMinSlopeSpeed = 0.1f;
+constexpr float kMaxSlope = 1.0f;
 
 // Brings an angle into [-180, 180). fmod keeps the sign of its input, hence the correction: -270
 // becomes -90, then 270, then 90.
@@ -35,6 +40,26 @@
         d += 360.0f;
     }
     return d - 180.0f;
+}
+
+// The share of the gap a smoothed parameter closes in a step of dt: about a sixth at 1/60 s. The cap
+// at 1 prevents overshooting when a step is longer than the time constant.
+float smoothingShare(float dt) {
+    return dt > 0 ? std::min(1.0f, dt / kParameterSmoothing) : 0.0f;
+}
+
+// Sets "Slope", the rise per metre walked: positive uphill, negative downhill. A stair is climbed in
+// jerks; smoothing the ratio rather than the angle keeps the average at the staircase's gradient.
+void updateSlope(Animator& animator, Vec3 velocity, float dt) {
+    if (!animator.hasParameter("Slope")) {
+        return;
+    }
+    const float run = Vec3{velocity.x, 0, velocity.z}.length();
+    const float slope = run > kMinSlopeSpeed ? velocity.y / run : 0.0f;
+    // The animator keeps the last value, so the smoothing goes on from there.
+    const float last = animator.getFloat("Slope");
+    const float next = last + (slope - last) * smoothingShare(dt);
+    animator.setFloat("Slope", std::clamp(next, -kMaxSlope, kMaxSlope));
 }
 } // namespace
 
@@ -149,6 +174,7 @@
     if (!motor) {
         return;
     }
+    const bool wasGrounded = grounded_;
     grounded_ = motor->onGround();
     // Measured from the object's actual movement, so a character walking against a wall reads as
     // slow even at full stick.
@@ -156,6 +182,11 @@
     velocity_ = dt > 0 ? moved / dt : Vec3{};
     if (Animator* a = animator()) {
         updateAnimator(*a, dt);
+        // Only a step that began and ended on the ground: the one that lands is mostly a fall and
+        // would read as a steep way down.
+        if (wasGrounded && grounded_) {
+            updateSlope(*a, velocity_, dt);
+        }
     }
 }
 
@@ -168,9 +199,7 @@
     const Vec3 local = object().rotation().inverse() * move_;
     const float forward = local.z;
     const float turn = move_.length() > 1e-3f ? std::atan2(local.x, local.z) : 0.0f;
-    // The share of the gap closed in this step: about a sixth at 1/60 s. The cap at 1 prevents
-    // overshooting when a step is longer than the time constant.
-    const float k = dt > 0 ? std::min(1.0f, dt / kParameterSmoothing) : 0.0f;
+    const float k = smoothingShare(dt);
     forwardAmount_ += (forward - forwardAmount_) * k;
     turnAmount_ += (turn - turnAmount_) * k;
 
@@ -190,6 +219,7 @@
         // Which leg leads when a jump starts from here.
         setParameter(animator, "JumpLeg", (legPhase_ < 0.5f ? 1.0f : -1.0f) * forwardAmount_);
     } else {
+        // On the ground the vertical speed reaches the animator through "Slope" instead.
         setParameter(animator, "Jump", velocity_.y);
     }
 }
